The pb.slice and pb.buffer formats 'f' and 'F' and the float and double functions of pb.conv all move a floating-point value to or from an integer with the same bits. Each of them spells this out by hand, with a temporary, a raw memory copy and a literal byte count that must match both types. That repetition hides what these short functions do, and a wrong count would compile without complaint. Express the step once, have the compiler check that the sizes agree, and use it in all of these places. Scripts must get the same values and errors as today.

The same small operation appears eight times here. Unpacking 'f' and 'F' turns integer bits into a float or double, PackValue does the reverse for the same two letters, and ConvEncodeFloat, ConvDecodeFloat, ConvEncodeDouble and ConvDecodeDouble do it once each. In every case the code declares a destination variable, calls std::memcpy with a literal 4 or 8, and then passes the destination on. The interesting part of each function is the Lua call around that step, and it is currently the smaller part.

The literal counts are the real weakness. They are correct now, but nothing ties them to the types they describe. The unpacking code for 'f' shows how this could go wrong: it first narrows `bits` into `b32` and then copies 4 bytes. If someone wrote 8 there, the copy would run past both `b32` and `x`, and the compiler is not obliged to object. If someone wrote 4 in the 'F' case, half of the double would stay uninitialised. A single function that takes the size from the types removes both possibilities.

I therefore want a small function template, BitCast, that takes the destination type as an explicit argument and deduces the source type. It holds the one remaining memcpy for this job, uses `sizeof` for the count, and has a static_assert that the two types have the same size. A call such as BitCast<float>(bits) with a 64-bit argument then fails to compile, so the narrowing to uint32_t has to be written at the call, where a reader can see it.

The standard library has std::bit_cast for exactly this, in the header <bit>, but it needs C++20. I would have to check the language level of the build before relying on it, and that is a larger decision than this cleanup deserves. The local template needs only std::memcpy, which these places already call. If the build turns out to be on C++20, replacing the template later is trivial, because the calls have the same shape. A reinterpret_cast through a pointer would be shorter still, but it breaks the aliasing rules, and reading the other member of a union is not defined in C++ either.

I also considered four named functions, one per direction and width. They would read well at the calls, but they would keep four copies of the body and four byte counts, which is most of the problem again. With the template, the destination type at each call already names the direction: BitCast<uint32_t> is an encode and BitCast<float> is a decode.

The numeric conversions around the copy have to stay where they are, because they are not part of it. Encoding a float first narrows the Lua number with static_cast<float>, and only then are the bits taken. Decoding a float first cuts the integer to uint32_t. For doubles there is no narrowing, so the number from luaL_checknumber goes straight in. This relies on lua_Number being a double, which is Lua's default. If a build ever configured it differently, the static_assert would stop the compilation instead of letting a wrong copy through.

Take 1.0 through the float path. Today ConvEncodeFloat stores it in `x`, copies 4 bytes into `bits` and pushes 0x3F800000, which is 1065353216. With BitCast<uint32_t> the same float gives the same integer. Packing 1.0 with 'f' hands that integer to PutFixed32, so the bytes are 00 00 80 3F both before and after. Unpacking those bytes gives 0x3F800000 in `bits`, and both forms push 1.0.

For a double, take -2.0. Its bits are 0xC000000000000000, and ConvEncodeDouble pushes them as the signed integer -4611686018427387904. The new form still casts the uint64_t to lua_Integer after taking the bits, so the sign bit ends up in the same place and the comment about negative numbers remains true. ConvDecodeDouble turns that integer back into -2.0 in both forms.

Errors keep their order too. In PackValue the argument is checked by luaL_checknumber while the argument of PutFixed32 or PutFixed64 is being evaluated, so a value that is not a number still raises before either Put call writes anything. In the conv functions the check likewise happens before anything is pushed. The braces around the 'f' and 'F' cases can go, since those cases no longer declare variables.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip through pack and unpack with 'f' and 'F' should cover 1.0, -2.0 and 0.1. The last one matters because with 'f' it comes back as the nearest single-precision value, not as 0.1, which shows that the narrowing still happens. For conv, the tests should fix 1065353216 for 1.0 as a float and -4611686018427387904 for -2.0 as a double, and decode both integers back.

@@ -64,6 +64,16 @@
     luaL_typeerror(L, arg, "integer");
   }
   return v;
+}
+
+// Gives the value of type To that has the same bits as `from`. Nothing is converted or rounded, so
+// callers narrow to the wanted width first; types of different sizes do not compile.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 // ---- pb.slice ----
@@ -305,20 +315,13 @@
     case 'J':
       lua_pushinteger(L, UnZigZag64(bits));
       break;
-    case 'f': {
-      float x;
-      auto b32 = static_cast<uint32_t>(bits);
+    case 'f':
       // The bits are copied, not converted: 0x3F800000 becomes 1.0.
-      std::memcpy(&x, &b32, 4);
-      lua_pushnumber(L, x);
-      break;
-    }
-    case 'F': {
-      double x;
-      std::memcpy(&x, &bits, 8);
-      lua_pushnumber(L, x);
-      break;
-    }
+      lua_pushnumber(L, BitCast<float>(static_cast<uint32_t>(bits)));
+      break;
+    case 'F':
+      lua_pushnumber(L, BitCast<double>(bits));
+      break;
     default:
       // The other letters push the bits as they are. A 64-bit value above the signed maximum shows
       // as a negative integer, while 'd' comes from an unsigned 32-bit load and does not.
@@ -473,20 +476,12 @@
     case 'q': case 'X': case 'Y':
       b->PutFixed64(CheckInteger(L, arg));
       break;
-    case 'f': {
-      float x = static_cast<float>(luaL_checknumber(L, arg));
-      uint32_t bits;
-      std::memcpy(&bits, &x, 4);
-      b->PutFixed32(bits);
-      break;
-    }
-    case 'F': {
-      double x = luaL_checknumber(L, arg);
-      uint64_t bits;
-      std::memcpy(&bits, &x, 8);
-      b->PutFixed64(bits);
-      break;
-    }
+    case 'f':
+      b->PutFixed32(BitCast<uint32_t>(static_cast<float>(luaL_checknumber(L, arg))));
+      break;
+    case 'F':
+      b->PutFixed64(BitCast<uint64_t>(luaL_checknumber(L, arg)));
+      break;
     case 's': case 'c': {
       std::string copy(CheckBytes(L, arg));  // the argument may be this buffer
       // 's' writes a length before the bytes and 'c' writes them bare. The copy comes first, as
@@ -586,33 +581,21 @@
 int ConvEncodeFloat(lua_State* L) {
   // Narrowed to single precision first, so digits beyond a float are lost. 1.0 gives 0x3F800000,
   // or 1065353216.
-  float x = static_cast<float>(luaL_checknumber(L, 1));
-  uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  lua_pushinteger(L, bits);
+  lua_pushinteger(L, BitCast<uint32_t>(static_cast<float>(luaL_checknumber(L, 1))));
   return 1;
 }
 int ConvDecodeFloat(lua_State* L) {
-  auto bits = static_cast<uint32_t>(CheckInteger(L, 1));
-  float x;
-  std::memcpy(&x, &bits, 4);
-  lua_pushnumber(L, x);
+  lua_pushnumber(L, BitCast<float>(static_cast<uint32_t>(CheckInteger(L, 1))));
   return 1;
 }
 int ConvEncodeDouble(lua_State* L) {
-  double x = luaL_checknumber(L, 1);
-  uint64_t bits;
-  std::memcpy(&bits, &x, 8);
   // The sign bit of the double becomes that of the integer, so negative numbers give negative
   // integers.
-  lua_pushinteger(L, static_cast<lua_Integer>(bits));
+  lua_pushinteger(L, static_cast<lua_Integer>(BitCast<uint64_t>(luaL_checknumber(L, 1))));
   return 1;
 }
 int ConvDecodeDouble(lua_State* L) {
-  uint64_t bits = CheckInteger(L, 1);
-  double x;
-  std::memcpy(&x, &bits, 8);
-  lua_pushnumber(L, x);
+  lua_pushnumber(L, BitCast<double>(CheckInteger(L, 1)));
   return 1;
 }
 
